"Programmliste als PDF" always suggests the general dialog folder, even when the open program lies somewhere else. A learner with a course folder has to navigate back to it for every listing. Suggest the PDF beside the program's own file. If the learner saves a PDF in a different folder, suggest that one for later PDFs until the window's document goes away or a PDF is saved in the usual place again. Unnamed programs, programs in the data folder, and programs whose folder is missing or not writable should keep today's suggestion. File name, title and error message stay unchanged.

SavePdf builds the path it hands to QFileDialog::getSaveFileName from DialogFolder(), a slash, the base name and ".pdf". The file name follows the open program, because it comes from programm.completeBaseName(), but the folder does not. DialogFolder() takes no argument, so it cannot know where fileName_ lies. It stands for the folder of the running application, or the user's documents when the application is installed in a system folder. That suits a first file dialog, but not a listing that belongs to a program already on disk.

Nothing from an earlier choice survives either. The chosen path sits in the local datei, which is used for writing and for the error message and is then gone. Whoever collects handouts for several programs in one folder therefore navigates there each time. I want two things: a better default derived from fileName_, and a memory of a folder the learner picked in place of that default.

For the default I take the absolute path of the program file's folder. It applies when the folder exists and QFileInfo calls it writable; otherwise DialogFolder() remains. An unnamed program has no folder, so it goes straight to DialogFolder(). On Windows isWritable may say yes more readily than the system will when the file is created. A failed write still ends in the existing error box, so the cost there is a poor suggestion and not a lost listing.

That weakness of isWritable matters for the example programs, which DataFolder() locates beside the executable or in the shared folder of an installation. A PDF suggested there would often be in the wrong place, and today those programs lead to DialogFolder(). So I leave any program in the data folder or below it with the present suggestion. The comparison uses canonical paths, because the data folder may be reached through a relative step or a symbolic link, and it appends a slash to both sides so that a sibling folder with a longer name does not match.

The memory needs a place to live. A new member of ProgramDocument would be the obvious one, but it means touching the class declaration for a detail of one command. A static variable in this file would be shared by all documents and would outlive them, which could carry a folder from one GUI test into the next. ProgramDocument is a QObject, so a dynamic property gives me a value per document that ends with it. I keep its name in one constant so that reading and writing cannot drift apart. I do not write it to persistent settings: a folder from last week is more likely to surprise than to help.

The order of precedence needs care. If I remembered every folder, a learner who simply accepts the suggestion for a program in one course folder would be sent back there after opening a program from another. So I remember the folder only if it differs from the usual one for the current program, and I clear the property when the two are the same. QDir's comparison does this better than comparing strings, since it recognises two spellings of one existing folder. A deliberate choice lasts, while an accepted default leaves no trace.

The folder is recorded only after ProgrammlisteAlsPdf has succeeded. The failure branch now returns after ShowErrorBox, so a folder that refused the file is not suggested again on its account. Cancelling returns earlier still, as it does now, and leaves the memory alone. When the remembered folder is later removed, for instance with a USB stick, the same existence and write check rejects it and the usual folder is suggested. The property stays until a successful save replaces or clears it.

Suppose DialogFolder() is /home/lerner/Dokumente and fileName_ is /home/lerner/kurs/Summe.CPU, outside the data folder and writable. The present lines suggest /home/lerner/Dokumente/Summe.pdf, and the new ones suggest /home/lerner/kurs/Summe.pdf. If the learner saves to /home/lerner/handzettel and then opens /home/lerner/kurs2/Produkt.CPU, the present lines suggest /home/lerner/Dokumente/Produkt.pdf. The new lines suggest /home/lerner/handzettel/Produkt.pdf. Had the learner accepted the first suggestion, the second would be /home/lerner/kurs2/Produkt.pdf.

I join folder and name with QDir::filePath instead of adding a slash by hand. Until now the folder came from one function, but it can now be the root of a drive, where the path already ends in a slash and a second one would appear. The suggested name, the filter, the dialog's caption and the call to getSaveFileName remain. MainFiles.cpp calls SavePdf without arguments and expects no result, so it needs no change.

WindowHooks has no entry for this dialog, so a test would have to drive the file dialog itself and inspect its starting folder. It should pin down the suggestion beside a named program in a temporary folder, DialogFolder() for an unnamed one, and the chosen folder on the second call. Two more cases are worth having: a save in the usual folder clears the memory, and a failed write does not set it. I still have to check how the existing GUI tests answer file dialogs before deciding how to write these.

@@ -9,14 +9,50 @@
 #include "util/MessageBoxes.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QVariant>
 
 namespace tovak {
+
+namespace {
+
+// The document's property that keeps the folder the learner chose for a PDF instead of the
+// usual one. It lives as long as the document and is stored nowhere else.
+constexpr const char* kPdfOrdner = "pdfOrdner";
+
+// Whether a PDF may be suggested in the folder: it exists and can be written.
+bool IstBeschreibbar(const QString& ordner) {
+    const QFileInfo info(ordner);
+    return info.isDir() && info.isWritable();
+}
+
+// Whether the folder is the data folder, where the example programs are, or lies below it.
+bool LiegtImDatenordner(const QString& ordner) {
+    const QString daten = QDir(DataFolder()).canonicalPath();
+    return (QDir(ordner).canonicalPath() + '/').startsWith(daten + '/');
+}
+
+// Where a PDF goes unless the learner has chosen another folder: beside the program's file.
+// An unnamed program, one in the data folder and one whose folder cannot be written get the
+// general folder of the file dialogs.
+QString UeblicherPdfOrdner(const QString& programmdatei) {
+    if (programmdatei.isEmpty()) {
+        return DialogFolder();
+    }
+    const QString ordner = QFileInfo(programmdatei).absolutePath();
+    if (!IstBeschreibbar(ordner) || LiegtImDatenordner(ordner)) {
+        return DialogFolder();
+    }
+    return ordner;
+}
+
+} // namespace
 
 void ProgramDocument::ExportToClipboard() {
     // The text is built from memory alone; the remarks and registers are not passed.
@@ -71,13 +107,18 @@
 
 void ProgramDocument::SavePdf() {
     const QFileInfo programm(fileName_);
+    // A folder chosen for an earlier PDF goes before the usual one, as long as it can still be
+    // written.
+    const QString ueblich = UeblicherPdfOrdner(fileName_);
+    const QString gewaehlt = property(kPdfOrdner).toString();
+    const QString ordner = IstBeschreibbar(gewaehlt) ? gewaehlt : ueblich;
     // completeBaseName drops only the last suffix: "Kurs.Teil.CPU" suggests "Kurs.Teil.pdf". An
     // unnamed program suggests "Programm.pdf".
     const QString name =
         fileName_.isEmpty() ? QStringLiteral("Programm") : programm.completeBaseName();
     const QString datei =
         QFileDialog::getSaveFileName(window_, QStringLiteral("Programmliste als PDF"),
-                                     DialogFolder() + '/' + name + QStringLiteral(".pdf"),
+                                     QDir(ordner).filePath(name + QStringLiteral(".pdf")),
                                      QStringLiteral("PDF-Dateien (*.pdf)"));
     if (datei.isEmpty()) {
         return;
@@ -90,7 +131,13 @@
         // The message names the PDF file, without its folder, before the reason.
         ShowErrorBox("Fehler",
                      (QFileInfo(datei).fileName() + QStringLiteral(": ") + fehler).toStdString());
+        return;
     }
+    // Only a folder that took the PDF is kept, and only when it is not the usual one. A PDF in
+    // the usual place clears the choice, so the next program's PDF is suggested in its own usual
+    // place again.
+    const QString ziel = QFileInfo(datei).absolutePath();
+    setProperty(kPdfOrdner, QDir(ziel) == QDir(ueblich) ? QVariant() : QVariant(ziel));
 }
 
 } // namespace tovak
